Pictures in formats other than 32-bit RGB/ARGB and RGB888 are copied and converted whole each time any part of them is scaled. A plan page saved in bands therefore converts its entire scanned picture again for each band, with a full 32-bit copy in memory. Grey and palette pictures, typical for scans, should be scaled straight from their own pixels. Any other format should cost a conversion of just the source rows that the requested part covers. The resulting pixels must stay the same as today in every format, whether a picture is made at once or in bands.

The trouble sits at the top of `scaleInto`. When `readable` says no, the function copies all of `sourceRect`, converts that copy to `Format_RGB32` and calls itself on the result. `readable` accepts only `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, so an 8-bit grey scan or a palette picture always takes this detour, although its pixels are as easy to read as the accepted ones.

The detour ignores `part`. The recursive call passes `part` on, but by then the conversion of the whole `sourceRect` has already been paid for. `PainterCanvas.cpp` calls `scaleInto` and `scaledPart` with a part, and the header speaks of plan pages saved in bands, so the same picture is probably converted once per band. The banding that should keep memory low brings a full 32-bit copy with it each time.

Take a `Format_Grayscale8` source of 3000 by 4000 pixels, drawn in ten bands. Today each call converts 4000 rows into 48,000,000 bytes of RGB32, which makes 40,000 converted rows over the ten bands. With the new reading no row is converted, because the grey bytes go straight into the weighted sums. For a `Format_Mono` source of the same size, each band converts only the rows it asks for, and each converted row takes 12,000 bytes.

One remedy would be to keep the converted picture between calls. I decide against it, because it holds on to the large copy, which is the very thing that bands are meant to avoid, and it needs rules about when to let go. Another is to crop `sourceRect` to the rows of the band before converting. That changes the geometry from which the weights are computed, so the full height and an offset would have to travel along separately. Reading rows on demand avoids both problems.

`ScaledRows` is the right place for this, since it already fetches one source row at a time through `scaleAcross(int y)`. Its present flag `m_rgb32` distinguishes only two memory layouts. I replace it with a `Layout` value chosen once by `layoutOf`, and a `switch` in `scaleAcross` picks the matching way to read the row. `readable` and the recursive branch in `scaleInto` then have no purpose left, and every source follows one path.

Grey needs almost no new code. The existing template takes a step and three channel offsets, so `scaleAcross<1, 0, 0, 0>` reads the same byte for red, green and blue. Converting a `Format_Grayscale8` pixel to RGB32 also puts that byte in all three channels, so the sums are identical. For two neighbouring pixels 0 and 255 that share one result pixel with weights of 2048 each, every channel sums to 522,240, both through the converted copy and from the grey bytes.

A palette picture needs a lookup before the sum, because averaging the indices themselves would be meaningless. If index 1 is red and index 3 is blue, the mean index 2 may be any colour at all. `scaleIndexed` therefore looks up each pixel in `m_palette` and weights the channels of the colour found there. With weights of 2048 and pure red and blue, it gives 522,240 for red, 0 for green and 522,240 for blue, just as the RGB32 copy does.

The delicate part of the palette is an index beyond the end of the colour table, or a table that is empty. Qt has its own answers for both, and I do not want to restate them, as they may differ between versions. `paletteOf` instead builds a 256 by 1 `Format_Indexed8` picture holding every index, gives it the source's table and lets `convertToFormat` produce the colours. Whatever Qt does with a stray index in a whole picture, it does here too, including with table entries that carry alpha.

I could send palette pictures through the row-by-row conversion as well and save `paletteOf` and `scaleIndexed`. Each row would then carry the colour table through a copy and a conversion, with two small images allocated per row. Resolving the 256 entries once in the constructor of `ScaledRows` costs little, and afterwards a row is read in a single sweep. Since palette scans are among the likeliest sources, I think the extra loop is worth having.

All remaining formats fall under `Layout::Converted`. There `scaleAcross` copies a rectangle one row high, starting at the left edge of `sourceRect` and as wide as it, and converts that to `Format_RGB32`. The conversion to RGB32 works pixel by pixel with the default flags, so a row converted alone should equal the same row of a picture converted whole. Rows outside the part are not requested and so are not converted. The full width is still converted even for a narrow part, which is acceptable because bands usually differ in their rows.

It is tempting to add `Format_ARGB32_Premultiplied` to the `Rgb32` layout, as its bytes lie in the same order. That would change pixels. Today such a source goes through `convertToFormat`, which divides the colours by their alpha, while a direct read would take the premultiplied values. So it stays under `Converted`, and `Format_ARGB32` keeps being read directly with its alpha ignored, as now.

The horizontal offset needs care. The template currently moves `line` forward by `m_sourceRect.left() * Step` itself, but a row that has just been copied already begins at the left edge of `sourceRect`. Leaving the offset in the template would shift it twice. I move it to the callers, so the scaling functions always receive a pointer to the first pixel of `sourceRect`. The byte-order choice for 32-bit pixels goes into `scaleRgb32`, because direct and converted rows both need it.

One difference lies at the edge of memory. At present, if the whole copy cannot be allocated, the converted image is null, its rectangle is empty and the recursive call returns false. Afterwards that large allocation no longer exists, so a picture that fails today for this reason can succeed. The other reasons for returning false, an empty result or a `sourceRect` outside the source, are checked before the part I touch.

A test should compare each kind of source with its own RGB32 conversion: grey, a palette shorter than 256 entries, mono and premultiplied ARGB. A `sourceRect` with a left edge that is neither zero nor a multiple of eight pins down the moved offset and the bit-packed copy. Scaling a part and comparing it with the same part of the whole result covers the bands. The palette case should include an index past the end of the table, expecting whatever `convertToFormat` gives and no fixed colour.

@@ -81,6 +81,41 @@
     return result;
 }
 
+// How a row of the source is read. Converted stands for every format but those named: its rows
+// are turned into RGB32 one at a time, as they are needed.
+enum class Layout { Rgb32, Rgb888, Gray8, Indexed8, Converted };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Layout::Rgb32;
+    case QImage::Format_RGB888:
+        return Layout::Rgb888;
+    case QImage::Format_Grayscale8:
+        return Layout::Gray8;
+    case QImage::Format_Indexed8:
+        return Layout::Indexed8;
+    default:
+        return Layout::Converted;
+    }
+}
+
+// The colours of all 256 indices of an Indexed8 picture. Qt converts them, so that an index past
+// the end of the colour table gives the same colour as in a converted picture.
+std::vector<QRgb> paletteOf(const QImage &source)
+{
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    indices.setColorTable(source.colorTable());
+    uchar *index = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        index[i] = uchar(i);
+    const QImage colours = indices.convertToFormat(QImage::Format_RGB32);
+    const auto *first = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    return std::vector<QRgb>(first, first + 256);
+}
+
 // The source's rows scaled across, kept while the rows of the result still need them. Each
 // value is a channel times One.
 class ScaledRows {
@@ -89,9 +124,10 @@
         : m_source(source)
         , m_sourceRect(sourceRect)
         , m_columns(columns)
-        , m_rgb32(source.format() == QImage::Format_RGB32 ||
-                  source.format() == QImage::Format_ARGB32)
-    {
+        , m_layout(layoutOf(source.format()))
+    {
+        if (m_layout == Layout::Indexed8)
+            m_palette = paletteOf(source);
     }
 
     const std::vector<std::uint32_t> &row(int y)
@@ -109,21 +145,45 @@
     std::vector<std::uint32_t> scaleAcross(int y) const
     {
         std::vector<std::uint32_t> scaled(m_columns.first.size() * 3);
-        const uchar *line = m_source.constScanLine(m_sourceRect.top() + y);
-        // In memory RGB888 is R, G, B; RGB32 is B, G, R, X on a little-endian machine.
-        if (!m_rgb32)
-            scaleAcross<3, 0, 1, 2>(line, scaled.data());
-        else if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            scaleAcross<4, 2, 1, 0>(line, scaled.data());
+        const int left = m_sourceRect.left();
+        const int top = m_sourceRect.top() + y;
+        const uchar *line = m_source.constScanLine(top);
+        switch (m_layout) {
+        case Layout::Rgb32:
+            scaleRgb32(line + left * 4, scaled.data());
+            break;
+        case Layout::Rgb888: // in memory R, G, B
+            scaleAcross<3, 0, 1, 2>(line + left * 3, scaled.data());
+            break;
+        case Layout::Gray8: // one byte for all three channels
+            scaleAcross<1, 0, 0, 0>(line + left, scaled.data());
+            break;
+        case Layout::Indexed8:
+            scaleIndexed(line + left, scaled.data());
+            break;
+        case Layout::Converted: {
+            const QImage row = m_source.copy(left, top, m_sourceRect.width(), 1)
+                                   .convertToFormat(QImage::Format_RGB32);
+            scaleRgb32(row.constScanLine(0), scaled.data());
+            break;
+        }
+        }
+        return scaled;
+    }
+
+    // Here and below, line points at the first pixel of the source rectangle in its row.
+    // In memory RGB32 is B, G, R, X on a little-endian machine.
+    void scaleRgb32(const uchar *line, std::uint32_t *scaled) const
+    {
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            scaleAcross<4, 2, 1, 0>(line, scaled);
         else
-            scaleAcross<4, 1, 2, 3>(line, scaled.data());
-        return scaled;
+            scaleAcross<4, 1, 2, 3>(line, scaled);
     }
 
     template <int Step, int Red, int Green, int Blue>
     void scaleAcross(const uchar *line, std::uint32_t *scaled) const
     {
-        line += m_sourceRect.left() * Step;
         const std::uint32_t *weight = m_columns.weights.data();
         for (size_t x = 0; x < m_columns.first.size(); ++x) {
             const uchar *pixel = line + m_columns.first[x] * Step;
@@ -140,10 +200,31 @@
         }
     }
 
+    // The colours are averaged, not the indices.
+    void scaleIndexed(const uchar *line, std::uint32_t *scaled) const
+    {
+        const std::uint32_t *weight = m_columns.weights.data();
+        for (size_t x = 0; x < m_columns.first.size(); ++x) {
+            const uchar *pixel = line + m_columns.first[x];
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (int k = m_columns.count[x]; k > 0; --k, ++weight, ++pixel) {
+                const QRgb colour = m_palette[*pixel];
+                r += *weight * std::uint32_t(qRed(colour));
+                g += *weight * std::uint32_t(qGreen(colour));
+                b += *weight * std::uint32_t(qBlue(colour));
+            }
+            scaled[0] = r;
+            scaled[1] = g;
+            scaled[2] = b;
+            scaled += 3;
+        }
+    }
+
     const QImage &m_source;
     const QRect m_sourceRect;
     const Columns &m_columns;
-    const bool m_rgb32;
+    const Layout m_layout;
+    std::vector<QRgb> m_palette; // of an Indexed8 source only
     std::map<int, std::vector<std::uint32_t>> m_rows;
 };
 
@@ -184,12 +265,6 @@
         out[x] = pixelOf(total[0], total[1], total[2]);
 }
 
-bool readable(const QImage &source)
-{
-    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32 ||
-           source.format() == QImage::Format_RGB888;
-}
-
 } // namespace
 
 namespace Stretch {
@@ -200,10 +275,6 @@
     const QRect wanted = part & QRect(QPoint(0, 0), size);
     if (wanted.isEmpty() || sourceRect.isEmpty() || !source.rect().contains(sourceRect))
         return false;
-    if (!readable(source)) {
-        const QImage converted = source.copy(sourceRect).convertToFormat(QImage::Format_RGB32);
-        return scaleInto(converted, converted.rect(), size, part, target, at);
-    }
     at += wanted.topLeft() - part.topLeft();
     const Columns columns =
         columnsOf(wanted.left(), wanted.width(), sourceRect.width(), size.width());
